The audio extractor promises that nothing is left at the destination after a failure. The tests that cancel midway and that read a clip cut short check the exception and, respectively, the reports or the error texts, but not whether a partial WAV stays behind. A leftover file could pass for finished audio, so both tests should check for one. Two further situations also need cases: a token that has already fired when extraction starts, and a source that isn't media. Both should end in the documented kind of exception, with no progress reported and no file written.

The comment on extractWAV makes a promise about the file system as well as about exceptions: after a failure nothing is left at `destination`. The cancellation test expects `Cancelled`, a single report and a fraction below 1.0. The damaged-clip test expects the read sentence and a detail that isn't empty. Both pass their destination as a temporary `path(...)` expression inside the call, and neither looks at that path afterwards, so the promise goes unchecked in exactly the two cases where samples have probably been written already.

The clip cut short shows what this allows. It states 10 s, but its sound stops near 3 s. Suppose the extractor wrote those 3 s and then threw without removing the file. At 16,000 mono float samples a second, about 192,000 bytes of sound would stay in damaged.wav. Under the present lines the `ToolError` still carries the right sentence and a detail, so the test passes. With a check that `QFileInfo::exists(destination)` is false, the same behaviour fails the test.

The cancellation case works the same way. The callback fires the token during the first report, the extractor throws `Cancelled`, and `reports` holds one value below 1.0. All of that holds whether or not cancelled.wav survives. I give the path a name, `destination`, use it in the call and test it at the end. With a named path, the check and the call can't drift apart, which they could if the file name were spelled out twice. The damaged-clip test gets the same treatment, and its check goes after the `catch` block, because it concerns the outcome of the whole call and not the contents of the error.

Two neighbouring situations deserve cases of their own. The first is a token that has fired before the call. The contract says the token is checked before each block and that progress comes after each block, so a fired token must give `Cancelled` with an empty `reports`. The existing cancellation test can't show this, because it only fires the token from within the first report. An extractor that looked at the token only after a block would give one report in both situations: the present test accepts that, while the new case rejects it.

The second is a source that can't be opened at all. `MediaFixtures::notMedia(root())` supplies a text file named notes.mp4, which differs from the cut-short clip because that one opens and fails only later. The contract names `MediaError` here. I expect the base class `Error` instead, since its own comment calls it the base of every error of ours, and the test needs no media-layer header that way. `Cancelled` derives from `std::exception` directly, so it can't satisfy that expectation by accident. I include the header of `Error` directly, because the test now names the class itself.

I considered a shared helper that runs an extraction and checks the destination, but the cases differ in what they catch and in whether they record progress, so it would need several parameters to save very few lines. Separate cases also give each failure a test name that says what broke. I leave the empty progress function in the damaged-clip test alone, because the contract allows an empty one and that call exercises it.

The order of the checks matters little, but their kind does. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their `ASSERT` forms, so a wrong report count doesn't hide a leftover file. In the damaged-clip test, `FAIL()` returns from the test if the read succeeds. That is fine, because a successful run is supposed to leave a file and the absence check would have no meaning there.

The comment at the top of the file lists what the tests cover, so it has to mention damaged clips and the absence of leftovers too. The extractor itself needs no change, as every new expectation follows from its documented contract. The two new cases also stay cheap: one reuses the `stereo48kClip()` fixture, which is generated once per test process, and the other only needs a small text file.

@@ -1,8 +1,10 @@
 // The speech engines' audio: a 16 kHz mono float WAV from the first audio track of any clip, checked with
-// ffprobe; clips without audio, cancellation and progress.
+// ffprobe; clips without audio, damaged clips, cancellation and progress; and that a run that fails or is
+// cancelled leaves no file behind.
 
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
+#include "Platform/Core/Error.h"
 #include "Support/ExternalTools.h"
 #include "Support/Measurements.h"
 #include "Support/MediaFixtures.h"
@@ -132,24 +134,41 @@
         reports << fraction;
         cancel.cancel(); // after the first block
     };
+    const QString destination = path(QStringLiteral("cancelled.wav"));
     // The clip has to be long enough that its first report falls short of 1.0, or there would be
     // nothing left to cancel.
-    EXPECT_THROW(AudioExtractor::extractWAV(stereo48kClip(), path(QStringLiteral("cancelled.wav")), progress, cancel),
-                 Cancelled);
+    EXPECT_THROW(AudioExtractor::extractWAV(stereo48kClip(), destination, progress, cancel), Cancelled);
     EXPECT_EQ(reports.size(), 1);
     // value(0) gives 0.0 for an empty list where at(0) would be out of range, so this line can run
     // even after the count above has failed.
     EXPECT_LT(reports.value(0), 1.0);
+    // One block has been read by now; whatever was written of it must be gone again.
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(AudioExtractorTest, ATokenCancelledBeforehandStopsBeforeTheFirstReport)
+{
+    const QString destination = path(QStringLiteral("never-begun.wav"));
+    CancelToken cancel;
+    cancel.cancel();
+    QList<double> reports;
+    // The token is checked before each block, the first included, so not even one report may come.
+    EXPECT_THROW(AudioExtractor::extractWAV(stereo48kClip(), destination,
+                                            [&reports](double fraction) { reports << fraction; }, cancel),
+                 Cancelled);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
 TEST_F(AudioExtractorTest, AnUnreadableClipGivesTheReadSentence)
 {
     // Opens and states 10 s, but its sound stops near 3 s.
     const QString damaged = MediaFixtures::cutShortClip(root());
+    const QString destination = path(QStringLiteral("damaged.wav"));
     // The clip opens, so the error can only come once reading falls short of the stated length.
     // Ending early with a shorter WAV would reach FAIL().
     try {
-        AudioExtractor::extractWAV(damaged, path(QStringLiteral("damaged.wav")), {}, CancelToken::none());
+        AudioExtractor::extractWAV(damaged, destination, {}, CancelToken::none());
         FAIL() << "read a clip cut short as if whole";
     } catch (const ToolError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't read this clip's audio."));
@@ -157,4 +176,20 @@
         // sentence for the user.
         EXPECT_FALSE(error.detail().isEmpty());
     }
+    // The seconds that could be read must not stay behind as if they were the whole sound.
+    EXPECT_FALSE(QFileInfo::exists(destination));
 }
+
+TEST_F(AudioExtractorTest, AFileThatIsNotMediaThrowsAndWritesNothing)
+{
+    // Unlike the clip cut short, this one can't even be opened.
+    const QString notes = MediaFixtures::notMedia(root());
+    const QString destination = path(QStringLiteral("notes.wav"));
+    QList<double> reports;
+    // The media layer's own error comes through here, so the base of all our errors is expected.
+    EXPECT_THROW(AudioExtractor::extractWAV(notes, destination, [&reports](double fraction) { reports << fraction; },
+                                            CancelToken::none()),
+                 Error);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
